The failed-load drawing test changes settings that belong to the whole process and does not reliably put them back. The screen size stays at 160 by 128 even when the test passes. The raised texture limit and memory class stay in force whenever one of the assertions about the loads or the first frame ends the test early, so one failure can upset unrelated tests that run later in the same process. However the test ends, the screen size, texture limit and memory class should return to their earlier values. Its name and what it checks should stay as they are.

The drawing test needs a particular environment: a 160 by 128 surface, a texture limit of `TS_4096`, a memory class of 1024 and a matching `Orvel::ScreenCoord::sScreenSize`. The texture limit and memory class live in the `PlatformManager` singleton and the screen size is a static, so all three outlast the test. Whatever the test leaves in them is what the next test in the same process starts with.

There are two separate faults. The first is that `sScreenSize` is assigned but never saved, so nothing at the end can restore it. This one does not depend on a failure: a fully passing run leaves the screen at 160 by 128.

The second is about where the restoring happens. `savedTextureSize` and `savedMemoryClass` are written back by the last two statements of the body. Before them, the inner scope holds three fatal assertions: on the first `h.load()`, on the first frame not being uniformly black, and on the last `h.reload()`. A fatal gtest assertion returns from the function, so any of the three skips the write-back.

Take a process where the texture limit is 2048 and the memory class is 64, which are the defaults of `PlatformManager`, and suppose the screen size is 480 by 320. If the first `h.load()` fails today, the function returns with the limit at 4096, the class at 1024 and the screen at 160 by 128. If everything passes, the limit and the class go back to 2048 and 64, but the screen is still 160 by 128. With the restoring moved out of the body, both runs end at 2048, 64 and 480 by 320.

The leak matters most at the moment it is least welcome. A broken level load should produce one clear failure here, and a later test that depends on the texture limit or the screen size could then fail for a reason that has nothing to do with its own subject. Such a failure would probably also vanish when that test is run alone, which makes it slow to trace.

gtest already has the right place for this work. `TearDown` runs after the body whether the body reached its end or was cut short by a fatal assertion. `FailedLevelLoad`, just above, treats the log threshold in exactly this way, so a second fixture fits the file better than a new mechanism. I name it `FailedLevelLoadDrawing`, because the suite name then stays the same and any test filter that uses it still matches.

I considered keeping the plain `TEST` and adding a small guard object whose destructor restores the values. It would work, but it would need careful placement relative to the context, the batch and the inner scope. Turning the fatal assertions into non-fatal ones is worse: after a failed load the test would go on to dress and draw a world whose grids are probably null. Saving the screen size beside the other two values and leaving the rest alone would cure only the passing run.

The saved values are member initialisers, not statements in `SetUp`. They are therefore taken when the fixture is constructed, before anything in `SetUp` can fail. This matters because gtest calls `TearDown` even when `SetUp` ends with a fatal failure, and `TearDown` must not write back values that were never read.

That case is real, because the check that the GL context is valid moves into `SetUp`. When no context can be made, the body is skipped and `TearDown` still runs. Writing back unchanged settings is harmless then, but `resetForNewContext` rebuilds the error texture, and that needs a context. I therefore make the texture manager reset conditional on `mContext.isValid()`. At present an invalid context also leaves the test before the manager is touched, so this keeps that behaviour.

Destruction order needs the same care. The present code declares the context first so that it is destroyed last, after the batch, the worlds and their textures. As a fixture member, the context outlives the whole body and `TearDown` as well, so the requirement is met by structure and not by the position of a local variable. The comment that explains the order moves to the member.

The inner scope has a single purpose: to end the harness and the dirt texture before the texture manager is reset further down in the same function. Once the reset is in `TearDown`, the end of the body does that job, and an extra pair of braces with its comment would only describe an ordering problem that no longer exists. I remove the scope, which moves its statements one level to the left. The checks, their arguments and their order do not change.

One detail does shift. Today the batch is still alive when the texture manager is reset at the end; afterwards it is already destroyed by then. Both happen while the context is current, so the batch can still release its vertex buffer properly. Within the body, the harness is still declared after the batch and so is still destroyed before it.

The order inside `SetUp` follows the current one: the GL state cache is reset, then the texture manager, then the platform limits, the screen size and the viewport are set. I leave the viewport out of the restoring, because it belongs to the GL context and disappears with it, unlike the three process-wide values.

As for what a test should pin down, the existing assertions still cover the subject: the good level draws something, the failed load draws uniform black, and the reloaded level has the same number of dirt-coloured pixels. I do not add a case for the restoring itself, since its important path is a fatal failure, and provoking one on purpose would make the suite fail. The useful check in review is that every process-wide value written in `SetUp` has its counterpart in `TearDown`, and with the two functions next to each other that is easy to see.

@@ -165,6 +165,44 @@
     int32_t mSeverity = 0;
 };
 
+// The drawing test runs on a small surface with raised texture limits. The limits and the screen
+// size are shared by the whole process, so they are put back in TearDown, which also runs when a
+// fatal assertion ends the test early.
+class FailedLevelLoadDrawing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mContext.isValid()) << mContext.error();
+        // GL names and state belong to one context, so what was remembered from an earlier test's
+        // context must not be used in this one.
+        Orvel::GraphicsGL::resetState();
+        Orvel::TextureManager::getManager()->resetForNewContext();
+        mPlatform->mMaxTextureSize = Orvel::PlatformManager::TS_4096;
+        mPlatform->mMemoryClass = 1024;
+        Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(160.0f, 128.0f);
+        Orvel::GraphicsGL::setViewport(0, 0, 160, 128);
+    }
+    void TearDown() override
+    {
+        // Also runs when SetUp found no context, and the texture manager cannot be reset without
+        // one.
+        if (mContext.isValid())
+            Orvel::TextureManager::getManager()->resetForNewContext();
+        mPlatform->mMaxTextureSize = mSavedTextureSize;
+        mPlatform->mMemoryClass = mSavedMemoryClass;
+        Orvel::ScreenCoord::sScreenSize = mSavedScreenSize;
+    }
+    // A member, so that it outlives everything in the test body: the batch, the worlds and their
+    // textures need a live context until they are gone.
+    TestSupport::GLTestContext mContext{160, 128};
+    Orvel::PlatformManager* mPlatform = Orvel::PlatformManager::getInstancePtr();
+    // Read at construction, before SetUp can fail, so that TearDown always has the old values.
+    int32_t mSavedTextureSize = mPlatform->mMaxTextureSize;
+    int32_t mSavedMemoryClass = mPlatform->mMemoryClass;
+    Orvel::Vector2 mSavedScreenSize = Orvel::ScreenCoord::sScreenSize;
+};
+
 } // namespace
 
 TEST_F(FailedLevelLoad, EveryBadInputLeavesAnEmptyWorldAndTheNextGoodLevelLoads)
@@ -254,23 +292,8 @@
 
 // Drawn: a failed load shows nothing (no terrain or fluid of the level before, no GL error) and the
 // next good level draws exactly as it did the first time.
-TEST(FailedLevelLoadDrawing, NothingIsDrawnAndTheNextLevelDrawsAsBefore)
-{
-    // Declared first so that it is destroyed last: the batch, the worlds and their textures need a
-    // live context until they are gone.
-    TestSupport::GLTestContext context(160, 128);
-    ASSERT_TRUE(context.isValid()) << context.error();
-    // GL names and state belong to one context, so what was remembered from an earlier test's
-    // context must not be used in this one.
-    Orvel::GraphicsGL::resetState();
-    Orvel::TextureManager::getManager()->resetForNewContext();
-    Orvel::PlatformManager* platform = Orvel::PlatformManager::getInstancePtr();
-    const auto savedTextureSize = platform->mMaxTextureSize;
-    const auto savedMemoryClass = platform->mMemoryClass;
-    platform->mMaxTextureSize = Orvel::PlatformManager::TS_4096;
-    platform->mMemoryClass = 1024;
-    Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(160.0f, 128.0f);
-    Orvel::GraphicsGL::setViewport(0, 0, 160, 128);
+TEST_F(FailedLevelLoadDrawing, NothingIsDrawnAndTheNextLevelDrawsAsBefore)
+{
     Orvel::SpriteBatch batch;
     const Orvel::Vector2 camera(0.0f, 0.0f);
     // The view has the size of the level: 20 cells of 0.8 make 16 across and 16 cells make 12.8
@@ -290,49 +313,42 @@
         EXPECT_EQ(Orvel::GraphicsGL::checkForError(), 0u);
         return TestSupport::FrameCapture::read();
     };
-    {
-        // The inner scope ends the harness and the dirt texture before the texture manager is
-        // reset below.
-        WorldHarness h;
-        std::vector<std::string> rows(16, "r" + std::string(18, '.') + "r");
-        rows.front() = rows.back() = std::string(20, 'r');
-        rows[8].replace(1, 18, std::string(18, 'd'));
-        h.map(rows);
-        ASSERT_TRUE(h.load());
-        auto dirt = Orvel::createProgrammaticSolidColorTexture2D("failed_load_dirt", 4, 4,
-                                                                 Orvel::Color(150, 90, 40, 255), Orvel::TIMC_R8G8B8A8);
-        // Gives the terrain one plain colour for fills and outlines alike, so that it can be
-        // counted by colour. The polygons are rebuilt after the textures are set. It runs after
-        // both good loads, so that the two frames are drawn from the same setup.
-        auto dress = [&](World& world)
-        {
-            world.mFillTextures = {dirt, dirt, dirt};
-            world.mDirtOutlineTexture = world.mRockOutlineTexture = world.mIceOutlineTexture = dirt;
-            world.rebuildPolygonsForGrid();
-        };
-        dress(h.world());
-        const TestSupport::FrameCapture good = draw(h.world());
-        // Without this the black frame expected after the failure would prove nothing, as a scene
-        // that never draws would pass too.
-        ASSERT_FALSE(good.isUniform(Dadez::Rgba8{0, 0, 0, 255}, 2)) << "the good level draws its terrain";
-
-        h.serveFiles(false, true);
-        EXPECT_FALSE(h.reload());
-        // The world is drawn just as the failure left it, without being dressed again.
-        EXPECT_TRUE(draw(h.world()).isUniform(Dadez::Rgba8{0, 0, 0, 255}, 2)) << "nothing of any level";
-
-        // Serving the image again is enough here: the harness still holds the map, and this level
-        // has no objects or regions that could double.
-        h.serveFiles(true, true);
-        ASSERT_TRUE(h.reload());
-        dress(h.world());
-        const TestSupport::FrameCapture again = draw(h.world());
-        // Compares how many pixels have the dirt colour in the two frames, not the frames pixel by
-        // pixel.
-        EXPECT_EQ(again.countPixels(Dadez::Rgba8{150, 90, 40, 255}, 8),
-                  good.countPixels(Dadez::Rgba8{150, 90, 40, 255}, 8));
-    }
-    Orvel::TextureManager::getManager()->resetForNewContext();
-    platform->mMaxTextureSize = savedTextureSize;
-    platform->mMemoryClass = savedMemoryClass;
-}
+    WorldHarness h;
+    std::vector<std::string> rows(16, "r" + std::string(18, '.') + "r");
+    rows.front() = rows.back() = std::string(20, 'r');
+    rows[8].replace(1, 18, std::string(18, 'd'));
+    h.map(rows);
+    ASSERT_TRUE(h.load());
+    auto dirt = Orvel::createProgrammaticSolidColorTexture2D("failed_load_dirt", 4, 4, Orvel::Color(150, 90, 40, 255),
+                                                             Orvel::TIMC_R8G8B8A8);
+    // Gives the terrain one plain colour for fills and outlines alike, so that it can be
+    // counted by colour. The polygons are rebuilt after the textures are set. It runs after
+    // both good loads, so that the two frames are drawn from the same setup.
+    auto dress = [&](World& world)
+    {
+        world.mFillTextures = {dirt, dirt, dirt};
+        world.mDirtOutlineTexture = world.mRockOutlineTexture = world.mIceOutlineTexture = dirt;
+        world.rebuildPolygonsForGrid();
+    };
+    dress(h.world());
+    const TestSupport::FrameCapture good = draw(h.world());
+    // Without this the black frame expected after the failure would prove nothing, as a scene
+    // that never draws would pass too.
+    ASSERT_FALSE(good.isUniform(Dadez::Rgba8{0, 0, 0, 255}, 2)) << "the good level draws its terrain";
+
+    h.serveFiles(false, true);
+    EXPECT_FALSE(h.reload());
+    // The world is drawn just as the failure left it, without being dressed again.
+    EXPECT_TRUE(draw(h.world()).isUniform(Dadez::Rgba8{0, 0, 0, 255}, 2)) << "nothing of any level";
+
+    // Serving the image again is enough here: the harness still holds the map, and this level
+    // has no objects or regions that could double.
+    h.serveFiles(true, true);
+    ASSERT_TRUE(h.reload());
+    dress(h.world());
+    const TestSupport::FrameCapture again = draw(h.world());
+    // Compares how many pixels have the dirt colour in the two frames, not the frames pixel by
+    // pixel.
+    EXPECT_EQ(again.countPixels(Dadez::Rgba8{150, 90, 40, 255}, 8),
+              good.countPixels(Dadez::Rgba8{150, 90, 40, 255}, 8));
+}
